Voltage filter blocks that are marked for field calibration are prepared in the program's setup, yet the scan contains no calibration calls for them, so such a block can be neither calibrated nor zeroed on site. Generated programs should give a calibrated voltage filter block the same two-point and zeroing calls as other non-strain blocks, after the calls that are written today. FFT blocks should still get none, because they do not hold one value per channel. The program should also load the calibration file exactly when it contains calibration calls, and set CalFileLoaded to false otherwise.

The setup and the calls disagree about filter blocks. emitCalibrationSetup runs emitSetup for every block of family F, so each one gets its CalReps set from its REP constant. emitFieldCalibration walks the letters "VHBAIP", which do not contain F. A filter block whose calibrated member is true therefore gets a prepared repetition count and then no FieldCal call at all. The operator has no way to start a calibration of that block, and nothing in the program reports the omission.

The cause is that the choice of blocks is spelled out separately in each place. The setup uses the letters "VBHAIP" plus F, the calls use "VHBAIP", and the decision to load the calibration file asks plan.anyCalibrated(). None of the three is derived from another, so a family can be missing from one without the others noticing. I want a single definition of which blocks get calls, and I want both emitFieldCalibration and the LoadFieldCal decision to use it.

Adding F to the letters is most of the fix, but not all of it. Family F also holds FFT blocks, marked by the fft member of SourceBlock. Such a block stores spectral bins or a time series for each channel. A two-point calibration compares one measured value per channel with one known value, so running it over a spectrum would adjust multipliers and offsets from meaningless numbers. The condition for a call is therefore calibrated and not fft. Blocks of the other families should never have fft set, so for them the condition should reduce to the calibrated test that is there now.

For the calls themselves, emitTwoPoint already fits. It takes the value, multiplier and offset names and the mode constants from the SourceBlock, so it needs no filter variant. strain() is true only for letter B, which means that a filter block always takes the emitTwoPoint branch. The zeroing call passes the block's CalReps as its repetition count, and the setup already assigns that variable for every F block, so no new setup line is necessary.

I put F at the end of the call order. The existing letters keep their sequence, so a program without a calibrated voltage filter block gets its calls in the same order as before. It also matches the setup, which handles F after the other families. I leave the setup order "VBHAIP" alone, because reordering independent assignments would change the generated text for no benefit.

The load decision needs the same definition. If it kept asking plan.anyCalibrated(), the result would depend on which families that function counts. It probably counts all of them, and then a program whose only calibrated block is an FFT block, or belongs to a family without calls, sets CalFileLoaded from LoadFieldCal(1) although there is nothing to calibrate. If it did not count F, a program with only a calibrated filter block would write calls and never reload their results. Asking whether any call is going to be written gives the right answer in both situations.

Take a project made for the host whose only calibrated block is voltage filter block 1 with four channels. Today the setup sets its CalReps to its REP constant, CalFileLoaded probably gets LoadFieldCal(1), and emitFieldCalibration writes nothing. With the new condition the setup assignment is the same, CalFileLoaded gets LoadFieldCal(1), and the scan contains a TwoPointMultOffs call with 1 repetition followed by a ZeroingCalib call with CalReps repetitions, both on FVBlk1.

Now let that block be an FFT block instead. Today there are no calls, and the file is probably still loaded. Afterwards there are still no calls, and the setup writes CalFileLoaded = false. Its CalReps line stays, because I keep the unconditional setup of family F: the variable may well be declared for each filter block, and removing the assignment is not part of this problem.

One dependency lies outside these functions. The new calls use the CalMode and KnownVar names of the filter block, and either its ZeroMode or the FlagMode of its zero flag, as well as its multiplier and offset arrays. emitBlockArrays is described as declaring the calibration variables of a block, so it probably does this for any calibrated block, but it still has to be checked for letter F before a generated program goes to a logger.

Tests should pin four cases: a calibrated voltage filter block gets exactly one two-point and one zeroing call; an uncalibrated one gets only its CalReps line; a calibrated FFT block gets no call and, when alone, CalFileLoaded = false; and a project with a calibrated voltage block and a calibrated filter block writes the voltage pair first. A project with only a calibrated V block should produce the same text as it does now.

@@ -2,7 +2,8 @@
  * Writes field-calibration lines: emitCalibrationSetup emits the one-time setup, and
  * emitFieldCalibration emits the per-block calls. Setup copies each block's repetitions into its
  * CalReps, saves raw gauge factors for strain blocks, loads the calibration file and chooses how
- * many averages FieldCal takes. Each calibrated block then gets a FieldCal pair, or a
+ * many averages FieldCal takes. The file is loaded only when calls follow. Each calibrated block
+ * of the families in calledFamilies, FFT blocks apart, then gets a FieldCal pair, or a
  * FieldCalStrain pair for strain blocks: first a two-point or shunt calibration, then a zeroing
  * call. The calls rely on TwoPointMultOffs, CalStartIdx and FieldCalAvgs, which emitCalibration
  * declares.
@@ -19,6 +20,10 @@
 // A scan of 100,000 microseconds, that is 0.1 s.
 constexpr double fastScanMicros = 100'000;
 
+// The families whose calibrated blocks get calls, in the order of the calls. Filter blocks come
+// last, as they do in the setup.
+constexpr std::string_view calledFamilies = "VHBAIPF";
+
 /// The variable that starts a zero calibration: of the block's flag, or of the block itself.
 std::string zeroMode(const SourceBlock& block) {
   // A zeroed block with zeroFlag 3 uses "FlagMode3"; any other block uses its own ZeroMode
@@ -28,7 +33,8 @@
 
 void emitTwoPoint(ProgramText& out, const SourceBlock& block) {
   // The two-point call adjusts both multipliers and offsets; the zeroing call that follows adjusts
-  // offsets only.
+  // offsets only. Voltage filter blocks take the same pair: like the other blocks they hold one
+  // value per channel.
   out.line("      FieldCal(TwoPointMultOffs,", block.values(), "(),1,", block.multipliers(), "(),",
            block.offsets(), "(),", block.constant("CalMode"), ",", block.constant("KnownVar"),
            "(),CalStartIdx,FieldCalAvgs)");
@@ -58,6 +64,21 @@
            name, "ZeroMv(),", zeroMode(block), ",0,CalStartIdx,FieldCalAvgs,0)");
 }
 
+/// Whether a block of calledFamilies gets its pair of calls.
+bool takesCalls(const SourceBlock& block) {
+  // An FFT block holds a spectrum or a time series of each channel. There is no single value to
+  // compare with a known one, so it gets no calls even when it is marked as calibrated.
+  return block.calibrated && !block.fft;
+}
+
+/// Whether emitFieldCalibration writes any call for this program.
+bool writesCalls(const ProgramPlan& plan) {
+  return std::any_of(calledFamilies.begin(), calledFamilies.end(), [&](char letter) {
+    const std::vector<SourceBlock>& blocks = plan.of(letter);
+    return std::any_of(blocks.begin(), blocks.end(), takesCalls);
+  });
+}
+
 void emitSetup(ProgramText& out, const SourceBlock& block) {
   // CalReps starts equal to the block's REP constant.
   out.line("   ", block.constant("CalReps"), " = ", block.constant("REP"));
@@ -76,19 +97,23 @@
   forBlocks(plan, "VBHAIP", [&](const SourceBlock& block) {
     if (block.calibrated) emitSetup(out, block);
   });
-  // Blocks of family 'F' get setup whether or not they are calibrated.
+  // Blocks of family 'F' get setup whether or not they are calibrated; the zeroing call of a
+  // calibrated one reads the CalReps that is set here.
   forBlocks(plan, "F", [&](const SourceBlock& block) { emitSetup(out, block); });
-  // LoadFieldCal(1) is called only when some block is calibrated; otherwise the flag is set to
-  // false.
-  out.line("   CalFileLoaded = ", plan.anyCalibrated() ? "LoadFieldCal(1)" : "false");
+  // LoadFieldCal(1) is called exactly when emitFieldCalibration writes calls, whose results the
+  // file keeps. A calibrated block that gets no calls does not count; without any call the flag
+  // is set to false.
+  out.line("   CalFileLoaded = ", writesCalls(plan) ? "LoadFieldCal(1)" : "false");
   // Scans of 0.1 s or faster average 20 measurements per calibration step; slower scans take 1.
   out.line("   FieldCalAvgs = ", model::scanMicros(plan.project) <= fastScanMicros ? 20 : 1);
   out.append("   CalStartIdx = 1");
 }
 
 void emitFieldCalibration(ProgramText& out, const ProgramPlan& plan) {
-  forBlocks(plan, "VHBAIP", [&](const SourceBlock& block) {
-    if (!block.calibrated) return;
+  // The same families and the same test decide in writesCalls whether the setup loads the
+  // calibration file.
+  forBlocks(plan, calledFamilies, [&](const SourceBlock& block) {
+    if (!takesCalls(block)) return;
     block.strain() ? emitStrain(out, block) : emitTwoPoint(out, block);
   });
 }
